Sending an urgent chat message from the keyboard means leaving the message field to switch on the urgent toggle first. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the draft as urgent straight from the field, because urgent messages are written in a hurry. A blank draft should do nothing.

The composer has two ways to send: the field's `submitted` signal and a click on `send_`. Both run `send()`, and neither switches `urgent_` on, so a message goes out as urgent only if the toggle was switched on beforehand. Someone typing has to move focus or reach for the mouse to do that, then come back to the field. Nothing in the composer's connections offers a key for both steps at once.

I want Ctrl+Return to check `urgent_` and then call `send()`. Going through the toggle keeps one path for sending: the owner still gets its `sendRequested` signal with the draft and the urgent flag, and the draft and toggle are reset afterwards as for any other message. Handling the key inside `MessageField` would be the other choice, but its `submitted` signal carries no urgency, so the class would need a second signal. A `QShortcut` on `field_` avoids that. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has focus and does not claim the key in other panels.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. `Qt::CTRL` stands for the Command key on macOS, which is the usual convention there. An urgent message is disruptive, so the handler returns early when `trimmed(draft())` is empty. That check also covers a held key, because the draft is already empty when the shortcut repeats. If the toggle is already on, `setChecked(true)` changes nothing and the message is still urgent.

Take the draft "Mic 3 is dead" with the toggle off. Today Return sends it with `urgent` false, and Ctrl+Return reaches no handler in the composer; the text field probably ignores it. With the shortcut, Ctrl+Return emits `sendRequested("Mic 3 is dead", true)`. For a draft of two spaces it emits nothing and leaves both draft and toggle alone. A test should pin down both cases, that the toggle is off after the send, and that plain Return still sends an ordinary message.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -127,6 +129,20 @@
     connect(field_, &MessageField::submitted, this, &ChatComposer::send);
     connect(field_, &QPlainTextEdit::textChanged, this, &ChatComposer::refreshDraft);
     connect(send_, &QToolButton::clicked, this, &ChatComposer::send);
+
+    // Ctrl+Return in the field sends the draft as urgent, without a trip to the toggle.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendUrgent = new QShortcut(QKeySequence(Qt::CTRL | key), field_);
+        sendUrgent->setContext(Qt::WidgetShortcut);
+        connect(sendUrgent, &QShortcut::activated, this, [this] {
+            // A draft of blanks is not sent, and leaves the toggle as it is.
+            if (trimmed(draft()).isEmpty())
+                return;
+            urgent_->setChecked(true);
+            send();
+        });
+    }
+
     refreshUrgent();
     refreshDraft();
 }
